The ledger tests say nothing about row marks. A `LedgerSource` can mark a row and give a note that says why, and `Ledger` passes both on through `RowMarked` and `RowNote`, but the test source only supplies row texts. A mark that goes missing, shows on a row outside the counts or fetches row texts would therefore go unnoticed.

Please cover marks and notes: where they come from, when there are none, that they follow the source without a refresh, and that reading them fetches no text and sends no notice. The ledger itself should not change.

`LedgerSource` has three virtual functions: `RowText`, which every source must supply, and `RowMarked` and `RowNote`, which default to no mark and an empty string. `Ledger` has two const functions with the same names, and the header says they give the source's mark and note, with none when there is no source or the row is outside the counts. The view probably relies on them to draw the mark and show the tool tip.

The test double, `CountingSource`, has a counter per row and a `prefix` for the texts, but nothing about marks. It therefore inherits the defaults, and any ledger it feeds reports no mark for every row. A broken `Ledger::RowMarked` that always returns false would look exactly like a correct one, so the double has to be able to mark rows before a test can tell the two apart.

I give `CountingSource` a map called `notes` from row number to note. A row is marked when it has an entry, and its note is the entry's text. One map is enough, because an entry with an empty string still expresses a mark without a note. The map is public, like `asked` and `prefix`, so a test can change it halfway through.

I could write a separate marking source and leave `CountingSource` alone. However, several things worth checking combine marks with the text counter, above all that reading a mark does not ask for the row's text. Having both in one double makes those checks direct. The existing checks are not disturbed, since an empty `notes` gives the same answers as the inherited defaults.

The defaults themselves still deserve a check, and `CountingSource` can no longer provide it once it overrides both functions. So I add a very small `PlainSource` that supplies only `RowText`. It stands for an owner that knows nothing about marks, and a ledger fed by it must report no mark and an empty note.

The ledger with 1,000,000 rows is the natural place for the cost question. After `SetRows(1'000'000)` the test already expects `source.Total()` to be 0. I put a note on row 500'000 and read the mark and note there, and also the mark of row 499'999. Then I expect `Total()` and `SourceFetches()` still to be 0. A view may ask for marks without needing texts, so a mark that triggers a text fetch would defeat the virtual rows.

Row 500'000 also makes a good worked example. With the present double, `l.RowMarked(500'000)` is false and `l.RowNote(500'000)` is empty, because the inherited defaults answer. With the entry in `notes`, the same calls give true and "below the floor price". The next check, that `CellText(500'000, 2)` is "name500000", then runs on a marked row, which also shows that the mark stays out of the cell text.

Own text is a separate case. Row 5 gets its third cell set to "x", and `HasOwnText(5)` is true from then until `Clear`. The ledger no longer needs the source for that row's text, so it would be an easy mistake to stop asking for its mark as well. The header names only two reasons for no mark, a missing source and a row outside the counts, so a row with own text must still show the owner's mark. I check that right after the `HasOwnText(5)` line.

The bounds need a source that would answer if it were asked. If the double had no entry for an outside row, the check would pass even without a bounds test in the ledger. So the main new test has entries for rows 0 and 7 on a ledger of 6 rows and expects no mark and no note for either. Rows 1 and 6 are marked and must report it, which pins both ends of the range and catches an off-by-one error in either direction.

Shrinking is the same rule reached another way. Where `SetRows(3)` follows `SetSelRow(6)`, I mark row 6 in the source and expect the ledger to report nothing for it. I also ask for row -1. The lines below expect `ComError` from `SetRow(4)` and `SetSelRow(-1)`, so it is useful to pin that these two readers answer quietly while the setters throw.

Marks can change while the ledger is open, for example when an owner checks a price again. Both ledger functions are const, and no member of the class stores marks, so the answer should follow the source at once. The test reads the text of row 4, adds a note, changes it from "too low" to "far too low", and then erases it. It expects each state immediately, and it expects `asked[4]` to stay at 1, so the cached text is not fetched again.

The same test covers the calls that forget things. Row 5 loses its mark when the count drops to 4 and has it again when the count returns to 6, because the mark belongs to the source. `ForceRefresh` and `Clear` drop texts and, in the case of `Clear`, colours and merges as well, but neither is documented as detaching the source. The mark on row 5 must survive both.

A last test exchanges the source. Without a source, row 2 has no mark, and giving it own text does not create one. With `PlainSource` there is still none, with the marking source there is one, and after `SetSource(nullptr)` it is gone again. This assumes that `SetSource` leaves the row count alone. The header mentions no effect on the counts, so that is probably safe.

Finally, reading must stay silent. The notice test clears `seen`, reads two cells and expects no notice. I add a read of the mark and the note of row 50 before that expectation. Both readers are const and the ledger's `Notify` is not, so this should hold, and the check keeps it that way: a notice sent from a read during painting could cause another paint. The comment at the top of the file lists what the tests cover, so it has to mention marks and notes too.

@@ -1,5 +1,6 @@
-// The ledger model: rows asked of the owner only when read, own texts,
-// merges, column settings, text lines and the current/selected row.
+// The ledger model: rows asked of the owner only when read, own texts, the
+// source's row marks and notes, merges, column settings, text lines and the
+// current/selected row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,11 @@
     std::string RowText(int row) override {
         ++asked[row];
         return std::to_string(row) + "|" + prefix + std::to_string(row) + "||";
+    }
+    bool RowMarked(int row) override { return notes.count(row) != 0; }
+    std::string RowNote(int row) override {
+        const auto it = notes.find(row);
+        return it == notes.end() ? std::string() : it->second;
     }
     int Total() const {
         int n = 0;
@@ -26,6 +32,13 @@
     }
     std::map<int, int> asked;
     std::string prefix = "name";
+    std::map<int, std::string> notes;  // the marked rows, each with its note
+};
+
+// An owner that gives texts only and knows nothing of marks.
+class PlainSource : public LedgerSource {
+  public:
+    std::string RowText(int) override { return "plain|"; }
 };
 
 TEST(LedgerRows, AMillionRowsAreAskedForOnlyWhenRead) {
@@ -35,6 +48,14 @@
     l.SetCols(3);
     l.SetRows(1'000'000);
     EXPECT_EQ(source.Total(), 0);
+
+    // Marks and notes are read without asking for the row's text.
+    source.notes[500'000] = "below the floor price";
+    EXPECT_TRUE(l.RowMarked(500'000));
+    EXPECT_EQ(l.RowNote(500'000), "below the floor price");
+    EXPECT_FALSE(l.RowMarked(499'999));
+    EXPECT_EQ(source.Total(), 0);
+    EXPECT_EQ(l.SourceFetches(), 0u);
 
     EXPECT_EQ(l.CellText(500'000, 2), "name500000");
     EXPECT_EQ(l.CellText(500'000, 3), "");  // the empty cell between the bars
@@ -81,6 +102,9 @@
     EXPECT_EQ(l.CellText(5, 2), "other5");
     EXPECT_EQ(l.CellText(5, 3), "x");
     EXPECT_TRUE(l.HasOwnText(5));
+    source.notes[5] = "checked by hand";
+    EXPECT_TRUE(l.RowMarked(5)) << "own text does not hide the owner's mark";
+    EXPECT_EQ(l.RowNote(5), "checked by hand");
 
     l.Clear();
     EXPECT_EQ(l.Rows(), 8);
@@ -102,6 +126,12 @@
     l.SetRows(3);
     EXPECT_EQ(l.Row(), 3);
     EXPECT_EQ(l.SelRow(), 0);
+    // The source still marks row 6, but the ledger has no such row now.
+    source.notes[6] = "gone";
+    EXPECT_FALSE(l.RowMarked(6));
+    EXPECT_EQ(l.RowNote(6), "");
+    EXPECT_FALSE(l.RowMarked(-1));  // asking outside is no error
+    EXPECT_EQ(l.RowNote(-1), "");
     EXPECT_THROW(l.SetRow(4), ComError);
     EXPECT_THROW(l.SetSelRow(-1), ComError);
     EXPECT_THROW(l.SetRowText(0, "x|"), ComError);
@@ -115,6 +145,93 @@
     EXPECT_EQ(l.SelRow(), 2);
     EXPECT_EQ(l.Row(), 2);
     EXPECT_EQ(l.Col(), 1);
+}
+
+TEST(LedgerMarks, MarkAndNoteAreTheSourcesInsideTheCounts) {
+    CountingSource source;
+    source.notes = {{0, "before the first"}, {1, "title"}, {3, "too low"},
+                    {4, ""},                 {6, "last"},  {7, "past the last"}};
+    Ledger l;
+    l.SetSource(&source);
+    l.SetCols(3);
+    l.SetRows(6);
+
+    EXPECT_TRUE(l.RowMarked(1));  // title rows can be marked too
+    EXPECT_EQ(l.RowNote(1), "title");
+    EXPECT_FALSE(l.RowMarked(2));
+    EXPECT_EQ(l.RowNote(2), "");
+    EXPECT_TRUE(l.RowMarked(3));
+    EXPECT_EQ(l.RowNote(3), "too low");
+    EXPECT_TRUE(l.RowMarked(4));  // a mark needs no note
+    EXPECT_EQ(l.RowNote(4), "");
+    EXPECT_TRUE(l.RowMarked(6));
+    EXPECT_EQ(l.RowNote(6), "last");
+    // The source would mark these two, but they are outside the counts.
+    for (int row : {0, 7}) {
+        EXPECT_FALSE(l.RowMarked(row)) << "row " << row;
+        EXPECT_EQ(l.RowNote(row), "") << "row " << row;
+    }
+
+    // The texts of a marked row stay as they are.
+    EXPECT_EQ(l.CellText(3, 1), "3");
+    EXPECT_EQ(l.CellText(3, 2), "name3");
+}
+
+TEST(LedgerMarks, FollowTheSourceWithoutARefresh) {
+    CountingSource source;
+    Ledger l;
+    l.SetSource(&source);
+    l.SetCols(3);
+    l.SetRows(6);
+    EXPECT_EQ(l.CellText(4, 2), "name4");
+    EXPECT_FALSE(l.RowMarked(4));
+
+    source.notes[4] = "too low";
+    EXPECT_TRUE(l.RowMarked(4));
+    EXPECT_EQ(l.RowNote(4), "too low");
+    source.notes[4] = "far too low";
+    EXPECT_EQ(l.RowNote(4), "far too low");
+    source.notes.erase(4);
+    EXPECT_FALSE(l.RowMarked(4));
+    EXPECT_EQ(l.RowNote(4), "");
+    EXPECT_EQ(source.asked[4], 1);  // its text was not asked again
+
+    // A row that goes and comes back has the source's mark again.
+    source.notes[5] = "late";
+    l.SetRows(4);
+    EXPECT_FALSE(l.RowMarked(5));
+    l.SetRows(6);
+    EXPECT_TRUE(l.RowMarked(5));
+
+    // Forgetting texts does not touch the marks.
+    l.ForceRefresh();
+    EXPECT_TRUE(l.RowMarked(5));
+    l.Clear();
+    EXPECT_TRUE(l.RowMarked(5));
+    EXPECT_EQ(l.RowNote(5), "late");
+}
+
+TEST(LedgerMarks, NoneWithoutASourceOrFromAPlainOne) {
+    PlainSource plain;
+    CountingSource source;
+    source.notes[2] = "marked";
+    Ledger l;
+    l.SetCols(1);
+    l.SetRows(3);
+    EXPECT_FALSE(l.RowMarked(2));
+    EXPECT_EQ(l.RowNote(2), "");
+    l.SetRowText(2, "own|");  // own text brings no mark
+    EXPECT_FALSE(l.RowMarked(2));
+
+    l.SetSource(&plain);
+    EXPECT_FALSE(l.RowMarked(2));
+    EXPECT_EQ(l.RowNote(2), "");
+    l.SetSource(&source);
+    EXPECT_TRUE(l.RowMarked(2));
+    EXPECT_EQ(l.RowNote(2), "marked");
+    l.SetSource(nullptr);
+    EXPECT_FALSE(l.RowMarked(2));
+    EXPECT_EQ(l.RowNote(2), "");
 }
 
 TEST(LedgerLayout, MergesColumnsColoursAndTextLines) {
@@ -181,6 +298,9 @@
     seen.clear();
     l.CellText(50, 1);  // reading is no change
     l.CellText(2, 1);
+    source.notes[50] = "marked";
+    EXPECT_TRUE(l.RowMarked(50));  // nor is reading a mark or its note
+    EXPECT_EQ(l.RowNote(50), "marked");
     EXPECT_TRUE(seen.empty());
 }
 
